When one of the engine wrapper tests fails, its report often does not say why. A filter, index open, encryption or table creation that the engine refuses shows only a false or a zero. An operation that raises in the work-area test ends the whole test without being named. A short DATE key breaks the record-order test with an unrelated exception or goes unnoticed, and wrong days are printed as raw bytes. These failures should give the engine's reason, the operation, the offending record and readable dates. The filter test should also check what SetFilter returns. No existing check may be weakened.

These tests check the right things, but several of them say very little when a check fails. The engine keeps an error code and an error text that names the file and what is wrong with it, and none of the checks I am touching passes either of them on. I want a failing run to be diagnosable from its output, without a debugger and without guessing which step went wrong.

The clearest case is the list of operations in the work-area test. EXPECT_TRUE(t.DbfEncrypt()) and EXPECT_NE(t.IndexOpen(...), 0) report a false value or a zero and stop there. If encryption fails because the disk is full, the output looks exactly the same as if the key file could not be written. The checks on SetFilter, DbfChangePassword and DbfDecrypt in the same list have the same weakness, as do CreateNew and CreateExec in the creation test.

I put the answer in one small helper, EngineReason, which reads xb_Error and xb_ErrorText and returns a single sentence. Streaming it into an assertion costs nothing on success, because gtest evaluates the streamed operands only when the check fails. For the same reason it runs after the failed call and reads the error of that call. If DbfChangePassword returns false with code 12, for example, the present check prints only the expression and its value. The new one adds "engine error 12: " followed by the engine's own text.

There is one limit to admit. The wrapper puts the previous work area back before it returns, and the engine's last error goes back to XB_OK after a success, so a later engine call could clear the code. The comment on DbfChangePassword in the wrapper promises that the engine's error says why, so the code probably survives there, but I cannot promise that for the other calls. The helper therefore says "the engine reports no error" when the code is XB_OK, rather than printing an empty reason that looks like a mistake.

The loop that runs the operations has a second problem. Pack and the index build raise TXbError on failure, and op() is called with nothing around it. An exception leaves the loop and the test body, gtest prints its description without the operation's name, and the remaining operations never run. The two checks on the selected area are skipped as well, although a failing operation is exactly where a forgotten restore is most likely.

I catch std::exception around op() and turn it into ADD_FAILURE with the exception's text and the engine's reason. The test still fails, so nothing is being forgiven, but the area checks run for the operation that raised and the loop moves on to the next one. TXbError is probably derived from std::exception. If it is not, it simply escapes as it does today, so the catch cannot make matters worse.

I also add SCOPED_TRACE(name) at the top of the loop body. The two area checks already stream the name, but the checks inside the lambdas do not, and a reader has to map a line number back to an entry of the list. With the trace in place, any failure recorded while the body runs carries the operation's name. I leave the existing << name on the area checks, since removing it would gain nothing.

Some operations depend on earlier ones, so carrying on after an exception can produce follow-up failures: if encryption raises, the KeyState check fails too. I accept that. The first failure in the output is the cause, each later one is named, and stopping at the first would hide whether the other operations restore the area. The lambdas that use EXPECT already behave this way today, so the loop becomes consistent with them.

The record-order test has a different kind of silent failure. It builds a string from FieldText("DATE").substr(7), which is only meaningful for an eight-character key. FieldText drops blank padding, so a damaged record can give a shorter one. Suppose the second record's key comes back empty. Today substr(7) throws std::out_of_range, and the report talks about a string position instead of a record. If the key is "2024080", seven characters long, substr(7) is legal and returns an empty string, so the walk reads "32" as if one record had been skipped.

DayDigit replaces that expression in the three walks. For an eight-character key it returns the same last character as before, so "20240803" still gives "3" and the expected strings "312", "123" and "321" do not change. For any other length it returns the whole key in brackets with its record number. The seven-character example then yields "3[record 2: '2024080']2", which fails the comparison and points straight at the record. I considered an assertion on the length inside each loop, but that would repeat the same check three times and split one fact over two failures.

The three comparisons also gain the order that is in effect. SetOrder does not raise when it ignores a request; it just leaves the order alone, and these calls discard its result. A string that reads "123" where "312" is expected could mean that order 0 was not taken or that natural order walks wrongly. Streaming IndexOrd() separates the two.

Dates are the next weak point. Date is a plain struct with no stream operator, so gtest falls back to dumping its bytes when EXPECT_EQ on two dates fails. If FirstEntry returned 1 October instead of 2 October, the output would be two rows of hexadecimal that start alike with E8-07. Comparing DateToKey of both sides gives "20241001" against "20241002". The key holds year, month and day in full, so the comparison is just as strict for calendar days. I prefer this to giving Date a printer in the test, because a printer seen by only one of several test files in the same binary would break the one-definition rule.

The test that sets a filter before opening the table discards the results of both SetFilter calls. If the clearing call were refused, the failure would appear on the next line as a wrong first entry. The wrapper is documented to return 1 while the data set is closed, so the first call can be checked for exactly that value. The second runs on an open table, where non-zero means accepted, so I check for non-zero and attach the engine's reason. The DBFilter comparison also shows the expression the wrapper itself keeps, which tells whether it was lost in the wrapper or on its way to the engine.

Nothing in the program changes, and every value that is expected today stays expected. The only new conditions are the two SetFilter results, and both follow from what the wrapper documents. The file needs the exception and string headers for the new code, and the comment explaining substr(7) has to describe DayDigit instead. The helpers belong in the unnamed namespace, so they cannot clash with helpers in other tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "storage/diary_storage.h"
 #include "storage/engine/xb_engine.h"
@@ -16,6 +18,22 @@
 using test::EntryFor;
 using test::OpenDiary;
 using test::SaveDay;
+
+// The engine's last error for the message of a failed check: its code and its text, which names
+// the file and what is wrong.
+std::string EngineReason() {
+    const int code = xb::xb_Error();
+    if (code == xb::XB_OK) return "the engine reports no error";
+    return "engine error " + std::to_string(code) + ": " + xb::xb_ErrorText();
+}
+
+// The last digit of the current record's eight-character key. A key of any other length comes back
+// whole with its record number, so that the failed comparison shows which record is wrong.
+std::string DayDigit(const TXbDataSet& table) {
+    const std::string key = table.FieldText("DATE");
+    if (key.size() != 8) return "[record " + std::to_string(table.RecNo()) + ": '" + key + "']";
+    return key.substr(7);
+}
 
 TEST(XbTable, SetOrderBeyondTheIndexListLeavesTheOrder) {
     TempFolder dir;
@@ -46,18 +64,19 @@
     for (int d : {3, 1, 2}) SaveDay(*s, D(2024, 8, d), EntryFor(D(2024, 8, d)));
     s->DiaryEngine.SetOrder(0);
     std::string seen;
-    // substr(7) keeps the last character of the eight-character key, e.g. "20240803" gives "3",
-    // which is enough to tell the three days apart.
-    for (s->DiaryTable.First(); !s->DiaryTable.Eof(); s->DiaryTable.Next()) seen += s->DiaryTable.FieldText("DATE").substr(7);
-    EXPECT_EQ(seen, "312");
+    // DayDigit keeps the last character of the eight-character key, e.g. "20240803" gives "3",
+    // which is enough to tell the three days apart. SetOrder leaves the order alone when it does
+    // not take a request, so each message names the order that was really walked.
+    for (s->DiaryTable.First(); !s->DiaryTable.Eof(); s->DiaryTable.Next()) seen += DayDigit(s->DiaryTable);
+    EXPECT_EQ(seen, "312") << "walked forward in order " << s->DiaryEngine.IndexOrd();
     s->DiaryEngine.SetOrder(1);
     seen.clear();
-    for (s->DiaryTable.First(); !s->DiaryTable.Eof(); s->DiaryTable.Next()) seen += s->DiaryTable.FieldText("DATE").substr(7);
-    EXPECT_EQ(seen, "123");
+    for (s->DiaryTable.First(); !s->DiaryTable.Eof(); s->DiaryTable.Next()) seen += DayDigit(s->DiaryTable);
+    EXPECT_EQ(seen, "123") << "walked forward in order " << s->DiaryEngine.IndexOrd();
     seen.clear();
     // Walking backward from Last, with Bof as the stop, gives the reverse of date order.
-    for (s->DiaryTable.Last(); !s->DiaryTable.Bof(); s->DiaryTable.Prior()) seen += s->DiaryTable.FieldText("DATE").substr(7);
-    EXPECT_EQ(seen, "321");
+    for (s->DiaryTable.Last(); !s->DiaryTable.Bof(); s->DiaryTable.Prior()) seen += DayDigit(s->DiaryTable);
+    EXPECT_EQ(seen, "321") << "walked backward in order " << s->DiaryEngine.IndexOrd();
 }
 
 TEST(XbTable, EveryOperationRestoresThePreviouslySelectedArea) {
@@ -82,18 +101,18 @@
         {"TagArea", [&] { EXPECT_EQ(t.TagArea("DATE"), 1); }},
         {"IndexOrd", [&] { EXPECT_EQ(t.IndexOrd(), 1); }},
         {"DBFilter", [&] { t.DBFilter(); }},
-        {"Filter", [&] { EXPECT_NE(t.SetFilter("DATE <> \"20240901\""), 0); }},
-        {"Filter clear", [&] { EXPECT_NE(t.SetFilter(""), 0); }},
+        {"Filter", [&] { EXPECT_NE(t.SetFilter("DATE <> \"20240901\""), 0) << EngineReason(); }},
+        {"Filter clear", [&] { EXPECT_NE(t.SetFilter(""), 0) << EngineReason(); }},
         {"IndexTag", [&] { s->CreateDiaryIndex(); }},
         {"CloseIndexes", [&] { t.CloseIndexes(); }},
-        {"IndexOpen", [&] { EXPECT_NE(t.IndexOpen(mine.path() + "QUILLBK.CDX"), 0); }},
+        {"IndexOpen", [&] { EXPECT_NE(t.IndexOpen(mine.path() + "QUILLBK.CDX"), 0) << EngineReason(); }},
         {"DbfEncrypt", [&] {
              t.SetPassword("AREA");
-             EXPECT_TRUE(t.DbfEncrypt());
+             EXPECT_TRUE(t.DbfEncrypt()) << EngineReason();
          }},
         {"KeyState", [&] { EXPECT_EQ(t.KeyState(), xb::XB_KEY_OPEN); }},
-        {"DbfChangePassword", [&] { EXPECT_TRUE(t.DbfChangePassword("AREA 2")); }},
-        {"DbfDecrypt", [&] { EXPECT_TRUE(t.DbfDecrypt()); }},
+        {"DbfChangePassword", [&] { EXPECT_TRUE(t.DbfChangePassword("AREA 2")) << EngineReason(); }},
+        {"DbfDecrypt", [&] { EXPECT_TRUE(t.DbfDecrypt()) << EngineReason(); }},
         {"SetPassword", [&] { t.SetPassword(""); }},
         {"SetGaugeHook", [&] { t.SetGaugeHook({}); }},
         {"TurboRead", [&] { t.SetTurboRead(false); }},
@@ -102,10 +121,18 @@
         {"SaveEntry", [&] { s->SaveEntry(D(2024, 9, 3), EntryFor(D(2024, 9, 3), 1)); }},
     };
     for (const auto& [name, op] : ops) {
+        // Names the operation in the failures of the checks inside it as well.
+        SCOPED_TRACE(name);
         // Each operation starts with the other diary's area selected, so the checks below show
         // whether it put that selection back.
         xb::xb_Select(otherArea);
-        op();
+        // An operation that raises fails the test under its own name; the selection must be back
+        // even then, and the operations after it still run.
+        try {
+            op();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " raised: " << e.what() << " (" << EngineReason() << ")";
+        }
         EXPECT_EQ(xb::xb_Selected(), otherArea) << name;
         EXPECT_EQ(t.PreviousArea(), otherArea) << name;
     }
@@ -113,8 +140,9 @@
     xb::xb_Select(s->DiaryTable.WorkArea());
     t.SetOrder(1);
     EXPECT_EQ(xb::xb_Selected(), s->DiaryTable.WorkArea());
-    // The other diary was not touched by any of it.
-    EXPECT_EQ(o->FirstEntry(), Today());
+    // The other diary was not touched by any of it. Days are compared as keys, which a failure
+    // prints readably.
+    EXPECT_EQ(DateToKey(o->FirstEntry()), DateToKey(Today()));
 }
 
 TEST(XbTable, ClosedDataSetOnlyRemembersTheArea) {
@@ -147,14 +175,18 @@
         for (int d : {1, 2, 3}) SaveDay(*s, D(2024, 10, d), EntryFor(D(2024, 10, d)));
     }
     DiaryStorage s(dir.path());
-    s.DiaryEngine.SetFilter("DATE <> \"20241001\"");
+    // The data set is still closed: the expression is only kept, and the call returns 1.
+    EXPECT_EQ(s.DiaryEngine.SetFilter("DATE <> \"20241001\""), 1);
     ASSERT_TRUE(s.OpenDiaryFile()) << s.LastError();
-    EXPECT_EQ(s.DiaryEngine.DBFilter(), "DATE <> \"20241001\"");
+    // The message tells a filter the wrapper lost from one that never reached the engine.
+    EXPECT_EQ(s.DiaryEngine.DBFilter(), "DATE <> \"20241001\"")
+        << "the wrapper keeps: '" << s.DiaryEngine.Filter() << "'";
     // With 1 October filtered out, the first entry is 2 October; clearing the filter brings 1
     // October back.
-    EXPECT_EQ(s.FirstEntry(), D(2024, 10, 2));
-    s.DiaryEngine.SetFilter("");
-    EXPECT_EQ(s.FirstEntry(), D(2024, 10, 1));
+    EXPECT_EQ(DateToKey(s.FirstEntry()), DateToKey(D(2024, 10, 2)));
+    // The table is open now, so the result is the engine's own: non-zero means accepted.
+    EXPECT_NE(s.DiaryEngine.SetFilter(""), 0) << EngineReason();
+    EXPECT_EQ(DateToKey(s.FirstEntry()), DateToKey(D(2024, 10, 1)));
 }
 
 TEST(XbTable, ExtraIndexesOpenWithTheDataSet) {
@@ -178,9 +210,9 @@
     // CreateExec before CreateNew has no structure to build and fails.
     EXPECT_FALSE(t.CreateExec());
     TempFolder dir;
-    EXPECT_TRUE(t.CreateNew(dir.path() + "OTHER.DBF", xb::XB_DRIVER_CDX, 1));
+    EXPECT_TRUE(t.CreateNew(dir.path() + "OTHER.DBF", xb::XB_DRIVER_CDX, 1)) << EngineReason();
     t.CreateField("NAME", 'C', 20, 0);
-    EXPECT_TRUE(t.CreateExec());
+    EXPECT_TRUE(t.CreateExec()) << EngineReason();
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "OTHER.DBF"));
     // A nonzero area here would mean the table that CreateExec made was still open afterwards.
     EXPECT_EQ(xb::xb_WorkArea("XXXXXXXXXX"), 0) << "the created table was left open";
